In the BitBlt tests, a section's handle, its pixel pointer, its row order and its height travel as separate values. Each test that reads stored rows has to put them back together correctly at the call. A wrong flag or height there addresses another row without any complaint from the compiler. The expected rows of the memory-to-memory test are also written as escaped character strings, although they are palette indices. Please make the sections describe their own row layout and have the expected indices read as plain numbers. The cases and what they check should stay the same.

The helpers at the top of the file create 8-bit sections in either row order and find an image row in their memory. `Section` returns the `HBITMAP` and hands the pixel pointer back through a `uint8_t**` parameter. `StoredRow` then needs that pointer, the row order and the height passed in again. The facts that belong to one section are therefore never held in one place, and every user has to carry them along.

The cost shows most in `MemoryToMemoryCopiesIndicesClippedToTheTarget`. It declares `sourceBits` and `targetBits` before the sections exist, although `sourceBits` is only there to satisfy the out parameter. Later it calls `StoredRow(targetBits, !topDown, 3, y)`, which repeats the inverted flag and the height 3 from the line that made the target. Nothing ties the two calls together except the care of whoever writes them.

A concrete mistake shows why this matters. Take the `topDown` parameter as true, so that the target is bottom-up with three rows. The right call for image row 0 computes `bits + 4 * (3 - 1 - 0)`, which is offset 8, where the row of four zeros is stored. With `topDown` passed instead of `!topDown`, the offset is 0, and the bytes there are the image's last row, 0 0 4 5. The test would then fail for a reason that has nothing to do with `BitBlt`.

A wrong height is worse. With the source's height 2 passed for that same bottom-up target, row 2 computes `2 - 1 - 2`, which is -1, so the pointer lands four bytes before the section's memory. The compiler accepts both mistakes, because a `bool` and an `int` say nothing about which section they describe. I want these values written once, where the section is created.

So I make `Section` a small struct that holds the bitmap, the pixel pointer, the row order, the width and the height, with a member `Row(y)` that does the address calculation. A function `NewSection` creates one and returns it by value, and `ImageSection` returns one already filled with `kImage`. For the bottom-up target above, `target.Row(0)` gives offset 8 and `target.Row(1)` gives offset 4, the same addresses that the correct `StoredRow` calls give now. The formula itself does not change; only the source of its inputs does.

The factor of 4 in that formula is the row length in bytes. DIB rows are padded to a multiple of four bytes, and the sections here are 3 and 4 pixels wide, so 4 is right for both. I keep the constant and state the reason in the comment, because a general stride calculation would serve no section that these tests create. Someone who adds a wider section will then see what has to change.

The second awkward spot is the comparison of rows. The expected rows are `std::string` objects built from literals such as `"\0\0\x01\x02"` with an explicit length of 4, and the actual row is cast to `char*` to match them. The length is needed because the literals contain null characters, which would otherwise end the string at once. None of this concerns text: the bytes are palette indices, and `kImage` already writes them as 1 to 6.

I therefore give the struct a second member, `Indices(y)`, which copies `width` bytes of image row `y` into a `std::vector<uint8_t>`. The expected value becomes three rows of plain numbers: 0 0 0 0, then 0 0 1 2, then 0 0 4 5. Those are exactly the bytes that the escapes spell. The target is 4 wide, so each comparison still covers four bytes, including the two columns to the left of the copied pixels. The rows now look like the picture they describe, and the cast disappears.

I considered letting the struct own the bitmap and delete it in a destructor. That would tie the deletion to a scope, and in `ASectionShowsUprightInAWindow` the order matters: the section is deleted before `ReadClient` reads what the window shows. Keeping that order would need extra nested scopes, and copying the struct would have to be prevented as well. The explicit `DeleteObject` calls are clear enough, so they stay where they are and simply take the `bitmap` member. The struct remains a plain value that describes a section.

I also considered keeping `StoredRow` as a free function that takes the struct. It would work, but the row order and the height are used for nothing except finding a row, so a member is the more natural place. The pixel pointer remains a visible field, because hiding it would add accessors without protecting anything in a test of this size.

Failure handling stays as it is. When `CreateDIBSection` fails, `NewSection` returns a struct whose `bitmap` is null, `ImageSection` skips the copy just as it does now, and the `ASSERT_NE` checks stop the test before any row is read. The sections can be `const` in the tests, because the blits go through the handle and the struct itself never changes. With the string literals gone, this file has no direct use of `<string>` left, so that include goes too.

These are tests themselves, so what has to hold is that they check as much as before. Both parameter values still run, the target is still created in the opposite row order, and the three rows are still compared one by one with the row number in the failure message. The source dimensions, the blit rectangles and the expected window pixels are untouched. What improves is that a failing row now points at the blit, since the row lookup can no longer be given another section's order or height.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "platform/headless.h"
@@ -15,23 +14,36 @@
 // A 3 × 2 image "F"-like enough to show a flip: distinct index in every cell.
 constexpr uint8_t kImage[2][3] = {{1, 2, 3}, {4, 5, 6}};
 
-// An 8-bit section of the image; `topDown` picks the negative height. Index i shows as the
-// colour 0x00RRGGBB = i * 0x010203 through its colour table.
-HBITMAP Section(bool topDown, int width, int height, uint8_t** bits) {
+// An 8-bit section and how it stores its rows, which are named here by their place in the image.
+struct Section {
+    HBITMAP bitmap;
+    uint8_t* bits;
+    bool topDown;
+    int width;
+    int height;
+
+    // Row y of the image as the section stores it: the last row first when it is bottom-up. A row
+    // takes 4 bytes, padding included: the sections here are 3 or 4 pixels wide.
+    uint8_t* Row(int y) const { return bits + 4 * (topDown ? y : height - 1 - y); }
+
+    // The indices of row y, without the padding.
+    std::vector<uint8_t> Indices(int y) const { return std::vector<uint8_t>(Row(y), Row(y) + width); }
+};
+
+// A new section; `topDown` picks the negative height. Index i shows as the colour
+// 0x00RRGGBB = i * 0x010203 through its colour table. Its bitmap is null when it cannot be made.
+Section NewSection(bool topDown, int width, int height) {
     void* memory = nullptr;
     HBITMAP bitmap = NewSection8(width, height, topDown, [](int i) { return static_cast<uint32_t>(i) * 0x010203u; }, &memory);
-    *bits = static_cast<uint8_t*>(memory);
-    return bitmap;
+    return {bitmap, static_cast<uint8_t*>(memory), topDown, width, height};
 }
 
-// Row y of the image as the section stores it: the last row first when it is bottom-up.
-uint8_t* StoredRow(uint8_t* bits, bool topDown, int height, int y) { return bits + 4 * (topDown ? y : height - 1 - y); }
-
-HBITMAP ImageSection(bool topDown, uint8_t** bits) {
-    HBITMAP bitmap = Section(topDown, 3, 2, bits);
-    if (bitmap)
-        for (int y = 0; y < 2; ++y) std::memcpy(StoredRow(*bits, topDown, 2, y), kImage[y], 3);
-    return bitmap;
+// A new section that holds the image.
+Section ImageSection(bool topDown) {
+    const Section section = NewSection(topDown, 3, 2);
+    if (section.bitmap)
+        for (int y = 0; y < 2; ++y) std::memcpy(section.Row(y), kImage[y], 3);
+    return section;
 }
 
 LRESULT CALLBACK PlainProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -52,18 +64,17 @@
     ASSERT_NE(RegisterClassA(&wc), 0);
     HWND hwnd = CreateWindowExA(0, "blit target", "", WS_POPUP | WS_VISIBLE, 0, 0, 4, 3, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
-    uint8_t* bits = nullptr;
-    HBITMAP bitmap = ImageSection(topDown, &bits);
-    ASSERT_NE(bitmap, nullptr);
+    const Section section = ImageSection(topDown);
+    ASSERT_NE(section.bitmap, nullptr);
 
     HDC window = GetDC(hwnd);
     HDC memory = CreateCompatibleDC(window);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    HGDIOBJ old = SelectObject(memory, section.bitmap);
     EXPECT_TRUE(BitBlt(window, 1, 1, 3, 2, memory, 0, 0, SRCCOPY));  // the last column falls outside
     SelectObject(memory, old);
     DeleteDC(memory);
     ReleaseDC(hwnd, window);
-    DeleteObject(bitmap);
+    DeleteObject(section.bitmap);
 
     headless::Image shown = headless::ReadClient(hwnd);
     ASSERT_EQ(shown.width, 4);
@@ -77,30 +88,27 @@
 
 TEST_P(BitBltTest, MemoryToMemoryCopiesIndicesClippedToTheTarget) {
     const bool topDown = GetParam();
-    uint8_t* sourceBits = nullptr;
-    uint8_t* targetBits = nullptr;
-    HBITMAP source = ImageSection(topDown, &sourceBits);
-    HBITMAP target = Section(!topDown, 4, 3, &targetBits);  // the other row order
-    ASSERT_NE(source, nullptr);
-    ASSERT_NE(target, nullptr);
+    const Section source = ImageSection(topDown);
+    const Section target = NewSection(!topDown, 4, 3);  // the other row order
+    ASSERT_NE(source.bitmap, nullptr);
+    ASSERT_NE(target.bitmap, nullptr);
 
     HDC from = CreateCompatibleDC(nullptr);
     HDC to = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldFrom = SelectObject(from, source);
-    HGDIOBJ oldTo = SelectObject(to, target);
+    HGDIOBJ oldFrom = SelectObject(from, source.bitmap);
+    HGDIOBJ oldTo = SelectObject(to, target.bitmap);
     EXPECT_TRUE(BitBlt(to, 2, 1, 3, 2, from, 0, 0, SRCCOPY));  // only two columns fit
     SelectObject(from, oldFrom);
     SelectObject(to, oldTo);
     DeleteDC(from);
     DeleteDC(to);
 
-    const std::vector<std::string> expected = {std::string("\0\0\0\0", 4), std::string("\0\0\x01\x02", 4),
-                                               std::string("\0\0\x04\x05", 4)};
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(StoredRow(targetBits, !topDown, 3, y)), 4), expected[static_cast<size_t>(y)])
-            << "row " << y;
-    DeleteObject(source);
-    DeleteObject(target);
+    const std::vector<std::vector<uint8_t>> expected = {{0, 0, 0, 0},  //
+                                                        {0, 0, 1, 2},  //
+                                                        {0, 0, 4, 5}};
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(target.Indices(y), expected[static_cast<size_t>(y)]) << "row " << y;
+    DeleteObject(source.bitmap);
+    DeleteObject(target.bitmap);
 }
 
 INSTANTIATE_TEST_SUITE_P(RowOrders, BitBltTest, ::testing::Values(true, false),
